When an account answer fails inside a list, the error text points at the wrong place. A null among the `recovery_codes` is reported as if the list itself should have been text, and a contact without a name gives only "campo ausente: `name`", with no hint of which contact. Please make field and type failures inside list items say which item and which member is at fault, so that a bad answer can be traced. Texts for members of the outer record should stay as they are, and so should the fixed text for an invalid device ID.

The problem starts in the `read` overload for `std::vector<T>`. It walks the array and reads each item with the same `key` it was given for the list. If an item is of the wrong type, `wrong_type` formats that key, so the text claims something about the list that is true only of one item. The present comment even says so: a wrongly typed item is reported under the list's own key.

Records inside lists fail in a different way. The `read` for record types checks that the value is an object or an array and then calls `record` without passing `key` on. From there, the repeated-field and missing-field texts use only the bare field name. The list and the position are already lost when the text is made.

Take the body {"recovery_codes":["abcd",null]}. The first item is read, and the second is null, so the read fails with "tipo inválido em `recovery_codes`: esperado texto". That text is misleading, because `recovery_codes` is a list, as it should be. The new text is "tipo inválido em `recovery_codes[1]`: esperado texto", which is correct and points at the second item.

Now take a contact list whose second contact has all its required members except `name`. Today the result is "campo ausente: `name`", which fits any contact in the list. With the change it becomes "campo ausente: `contacts[1].name`". The acceptance rules do not move in either example: both bodies are refused before and after, and only the explanation improves.

The simplest repair would be to format a longer key, such as `contacts[1]`, in the list loop and pass it down. I don't want that, because it would build a string for every item of every valid list just to have it ready for a failure that rarely comes. It would also not reach the fields of a record item, since `record` takes no key.

Another option is to let `fail` append the location to whatever text it receives. That needs few changes, but the wrong-type text for a scalar item would still name the list first and correct itself afterwards. It would also alter the invalid device ID text, which the header fixes as `identity::kInvalidDeviceIdText`. So the location belongs where the key is formatted, not in `fail`.

Instead, I let the decoder remember the path. Each step holds a pointer to the step outside it, a key and an optional index, and it lives on the call stack of the read that made it. `path` points at the innermost step. Entering an item stores a few words and leaving it restores one pointer, so a successful read formats nothing extra. The text is built in `place` only when a failure needs it.

The list loop reads each item with an empty key, because the step already names the item. `place` starts from the key it receives and puts the steps before it, from the innermost to the outermost. It adds a dot only when a member name follows, so an item gives `contacts[1]`, a member of it gives `contacts[1].name`, and a list inside a list would give two indices in a row without a dot between them.

The record overload accepts a record held directly by a member as well as one held by a list, so both need the right path. When `key` is empty, the value is a list item whose step is already in place, and `record` is called straight away. When `key` is not empty, a step without an index is added first. Otherwise a failure inside such a record would lose the name of the member that holds it.

The pointer has to be handled carefully, since it refers to a local object. `read_inside` sets it, runs the read and puts the outer step back before it returns, whether the read succeeded or not. The failure text is formatted while the step is still alive, and `error` owns its characters, so nothing points into a finished stack frame when the text is handed over.

For members of the outer record, `path` is null, and `place` returns the key unchanged. Their texts therefore stay as they are today for a wrong type, an invalid UUID, invalid Base64, an unknown operating system, a repeated field and a missing one. This matters because tests may well compare some of those texts exactly.

The text for a record that arrives as an overlong array names no field at all, so it needs its own treatment. At the top level it stays "valores demais na lista do registro". Inside a list item it gains the place, for example "valores demais na lista do registro em `contacts[1]`". If a contact arrives as an array of the right length and its name is a number, the text says `contacts[1].name`, because the field name helps more than a position inside the record.

The indices count from 0, as most JSON tools do, so they can be used directly to look up the item in a captured body. The path contains only the field names known to the program and these numbers, never text taken from the answer. Callers that print the failure will see the longer text for nested problems. I know of no caller that compares nested texts, though that still has to be checked against the existing tests.

Tests should pin the two examples above with their full texts, plus a repeated member and an unknown `os` inside the second item of a device list. One case should check that a failure in a later item is not blamed on the first. Another should check that a wrong type in a single contact read on its own still names the bare field. A last case should put an out-of-range device ID in a list item and expect exactly the fixed text.

@@ -4,7 +4,8 @@
  * match keys, spot repeats and find what is missing, so a new record needs no parser of its own.
  * The `read_*` functions at the end parse the body with shared limits, some through a
  * `SecretTree`, and pass the root to the decoder. The first failure ends the reading with a text,
- * and no partial record is returned.
+ * and no partial record is returned. A failure inside a list item names the whole way to it, such
+ * as `contacts[2].name`; only the text for a device ID out of range is fixed and names no place.
  */
 #include "core/conta/records.h"
 
@@ -149,8 +150,45 @@
     if (error.empty()) error = std::move(text);
     return false;
   }
+
+  // One step on the way from the root to the value being read: a member, or, with `index`, an
+  // item of the list in that member. Steps live on the call stack of the reads that made them, so
+  // a successful read formats no text for them.
+  struct Step {
+    const Step* outer;
+    std::string_view key;                // empty for a list that is itself a list item
+    std::optional<std::uint32_t> index;  // from 0
+  };
+  // The innermost step; null while the members of the outer record are read.
+  const Step* path = nullptr;
+
+  // Where the member `key` stands, for an error text: `name` in the outer record,
+  // `contacts[2].name` inside a list item. An empty `key` means the value the path leads to.
+  std::string place(std::string_view key) const {
+    std::string text(key);
+    for (const Step* s = path; s != nullptr; s = s->outer) {
+      std::string step(s->key);
+      if (s->index) step += fmt::format("[{}]", *s->index);
+      // An index follows its list directly; only a member is set off by a dot.
+      if (!text.empty() && text.front() != '[') step += '.';
+      text = step + text;
+    }
+    return text;
+  }
+
+  // Runs `read_value` with one more step on the path. The outer step is put back on failure too;
+  // by then the text is made and no longer needs the path.
+  template <class F>
+  bool read_inside(std::string_view key, std::optional<std::uint32_t> index, F&& read_value) {
+    const Step step{path, key, index};
+    path = &step;
+    const bool ok = read_value();
+    path = step.outer;
+    return ok;
+  }
+
   bool wrong_type(std::string_view key, std::string_view expected) {
-    return fail(fmt::format("tipo inválido em `{}`: esperado {}", key, expected));
+    return fail(fmt::format("tipo inválido em `{}`: esperado {}", place(key), expected));
   }
 
   // An enumeration's text: a string, or an object with the text as its only key and null as value.
@@ -215,14 +253,14 @@
   bool read(std::string_view key, Value v, Uuid& out) {
     if (!v.is_string()) return wrong_type(key, "UUID");
     const auto id = parse_uuid(v.str());
-    if (!id) return fail(fmt::format("UUID inválido em `{}`", key));
+    if (!id) return fail(fmt::format("UUID inválido em `{}`", place(key)));
     out = *id;
     return true;
   }
   bool read(std::string_view key, Value v, std::vector<std::uint8_t>& out) {
     if (!v.is_string()) return wrong_type(key, "Base64");
     if (auto e = base64_decode(v.str(), out))
-      return fail(fmt::format("Base64 inválido em `{}`: {}", key, e->message()));
+      return fail(fmt::format("Base64 inválido em `{}`: {}", place(key), e->message()));
     return true;
   }
   bool read(std::string_view key, Value v, OsKind& out) {
@@ -237,7 +275,7 @@
     else if (*t == "linux")
       out = OsKind::Linux;
     else
-      return fail(fmt::format("valor desconhecido em `{}`", key));
+      return fail(fmt::format("valor desconhecido em `{}`", place(key)));
     return true;
   }
   bool read(std::string_view key, Value v, PhotoContentType& out) {
@@ -270,12 +308,15 @@
     if (!v.is_array()) return wrong_type(key, "lista");
     out.clear();
     out.reserve(v.size());
+    std::uint32_t index = 0;
     for (Value item : v) {
       T value{};
-      // One bad item refuses the whole list; a wrongly typed one is reported under the list's own
-      // key.
-      if (!read(key, item, value)) return false;
+      // One bad item refuses the whole list. The item is read with an empty key, because the step
+      // already names it by the list's key and its index.
+      const bool ok = read_inside(key, index, [&] { return read({}, item, value); });
+      if (!ok) return false;
       out.push_back(std::move(value));
+      ++index;
     }
     return true;
   }
@@ -283,7 +324,10 @@
   requires is_record<T>
   bool read(std::string_view key, Value v, T& out) {
     if (!v.is_object() && !v.is_array()) return wrong_type(key, "objeto");
-    return record(v, out, {}, 0);
+    // Without a key this is a list item, whose step is on the path already; a record held by a
+    // member adds that member, so its own fields are named behind it.
+    if (key.empty()) return record(v, out, {}, 0);
+    return read_inside(key, std::nullopt, [&] { return record(v, out, {}, 0); });
   }
 
   // The members of `v` (an object, or an array of the field values from `first`) as `out`'s
@@ -310,7 +354,7 @@
             // A repeat is refused without reading its value, so neither the first nor the last one
             // silently wins.
             if (seen[i])
-              ok = fail(fmt::format("campo repetido: `{}`", name));
+              ok = fail(fmt::format("campo repetido: `{}`", place(name)));
             else
               ok = read(name, entry, member);
             seen[i] = true;
@@ -323,7 +367,13 @@
       // The subtraction is unsigned, so the caller must make sure the list has at least `first`
       // values. A login list of a tag and two values has 3 - 1 = 2, which fits the two fields of
       // `LoginToken`.
-      if (v.size() - first > count) return fail("valores demais na lista do registro");
+      if (v.size() - first > count) {
+        // No field is at fault here, so the text names the record itself; the outer one has no
+        // place to name.
+        const std::string at = place({});
+        if (at.empty()) return fail("valores demais na lista do registro");
+        return fail(fmt::format("valores demais na lista do registro em `{}`", at));
+      }
       std::size_t i = 0;
       bool ok = true;
       fields(out, [&](std::string_view name, auto& member) {
@@ -347,7 +397,7 @@
         if constexpr (is_optional<std::decay_t<decltype(member)>>::value)
           member.reset();
         else
-          ok = fail(fmt::format("campo ausente: `{}`", name));
+          ok = fail(fmt::format("campo ausente: `{}`", place(name)));
       }
       ++i;
     });
